The input check benchmark always measures 50 controls and 20000 events, and it silently ignores anything given on its command line. To learn how the time per event grows with the number of controls, one has to change the source and rebuild. Please let a run choose both numbers with `--controls N` and `--events N`, each a whole number from 1 up. Unusable arguments should stop the run with exit code 2 and a message. The 20 us budget is set for 50 controls, so it must not fail a run with another number. A run without arguments keeps its output and its verdict.

The benchmark's two sizes are compile-time constants: kControls is 50 and kEvents is 20000. Controls() loops to kControls when it builds the node tree, the timed loop runs to kEvents, and the loop over the direct checks uses kControls again. Since main is declared without parameters, anything typed after the program's name has no effect and draws no complaint. The program answers one question, whether 50 controls meet the budget, and cannot say what 25 or 200 controls cost.

That second question matters for this code. A key hold that no element takes leads to a check of the controls, so I expect the time per event to be a fixed part plus a part that grows with the number of controls. One measurement at 50 cannot separate the two, whereas two or three runs at different sizes can. The number of events is worth opening for the same use: a large set of controls calls for fewer events, and a noisy machine calls for more.

I want the command line to carry both numbers, with today's values as defaults. An alternative is a built-in sweep over several sizes in one run. That would mean loading and clearing the controls repeatedly on the process-wide engine, and it would change what the plain run prints. One size per process keeps the present sequence of set-up, warm-up, timing and teardown intact, and a shell loop gives the sweep to whoever wants it.

Named options suit this better than two positional numbers. With positions, someone who wants only more events must also repeat the 50, and swapping the numbers gives a valid but very different run. With --controls and --events, either can be given alone and in any order. If one is given twice, the later value wins, because each simply overwrites the field it belongs to.

The part that needs thought is the budget. The return statement compares perEvent with kBudgetMicroseconds, which is 20.0, and the comment at the top of the file ties that figure to 50 controls. Applying it to 500 controls would probably report a failure that means nothing, and applying it to 5 would report a success that means just as little. Scaling it in proportion is no better, because the fixed cost of an event does not shrink with the number of controls. So the time decides the exit code only when the number of controls is 50, and otherwise it is just printed.

The number of events does not affect that rule. The figure compared is the elapsed time divided by the events, so the budget keeps its meaning for 5000 events as well as for 20000. A very small number makes the average noisy, but whoever asks for it has chosen that. Both divisions, the one for the time and the one for the allocations per event, must use the chosen number, because dividing by a leftover 20000 would give a figure that looks plausible and is wrong.

The allocation condition is different in kind. InputKombo::Check is meant to allocate nothing for any set, however many sets there are, so checkAllocations == 0 keeps deciding every run. This is also why 0 controls must be refused: the loop over the direct checks would not run, the count would stay 0, and the program would report success without having checked anything. Likewise 0 events would divide by zero in perEvent. A lower limit of 1 closes both cases.

For the parsing I prefer std::from_chars to std::atoi. The latter turns "abc" into 0 and "50x" into 50, which is exactly the silent acceptance I want to end. With from_chars I can require that there is no error, that the whole text is consumed and that the number is at least 1. An empty text, a leading plus sign or a value too large for int gives an error; "-3" is read as a number and then fails the lower limit. I set no upper limit of my own, since how many controls are sensible depends on the machine.

An argument that cannot be used ends the run with exit code 2 and a line on stderr that names the option and says what is accepted. Code 1 already means that a measurement failed, and a script should be able to tell a typing mistake from a regression. The arguments are read before MyEngine::Instance() is called, so a mistake leaves no plug-in registered and nothing to take down.

Take a run with --controls 200 --events 5000. At present it builds 50 controls, times 20000 events and reports on 50 controls, with no hint that the arguments were dropped. Afterwards it builds CONTROL_0 to CONTROL_199, times 5000 events and checks 400 sets directly. If the timed part took 200 ms, perEvent would be 40 us. That is above 20, but the exit code is still 0 as long as the direct checks allocated nothing, and the output says that the budget is for 50 controls and is not applied here.

For a run without arguments, suppose the timed part takes 300 ms. Both the present lines and the new ones divide by 20000, get 15 us, print the budget of 20 us and let the time pass. At 500 ms both get 25 us and return 1. The extra words in the parenthesis are empty for 50 controls, so the printed line keeps its exact form, which matters if anything reads it.

The names need care because they are built in two places, in Controls() and in the lookup in main. GetInputControl returns an empty pointer for an unknown name, and main dereferences the result without a test. Both loops therefore have to run to the same number, so I pass the one options value to both. The names stay distinct for any number, which matters because the manager drops a control whose name is already taken.

Several comments state the fixed sizes as facts and would become false. One gives the names as CONTROL_0 to CONTROL_49, and another says that only Y and Z belong to a single control, which holds for 50 controls but not for 52 or for 10. The remark about 400 ms assumes 20000 events, and the description of the exit code leaves out the new condition. The warm-up stays at 1000 events: its purpose is to absorb one-time costs, and the comparison between sizes is cleaner when it does not vary.

What should be pinned down is mostly visible from the outside. A run without arguments must print the same form of line and reach the same verdict as today, and --controls 1 must report 2 sets. The inputs --controls 0, --events 5x, --events with no value and an unknown option must each give exit code 2. Finally, a run with a number of controls other than 50 must not fail because of its time alone, whereas a single allocation in a direct check must still make it return 1.

@@ -1,12 +1,19 @@
 // The input controls' check on every unconsumed device event: 50 controls of two combination
 // sets each (keys; mouse buttons and an axis), checked for a key event that no element takes.
 // Budget: 20 us per event, and no heap allocation in Engine::InputKombo::Check.
-
+//
+// Options: --controls N and --events N, each a whole number from 1 up, measure another number of
+// controls or time another number of events. The time budget is for 50 controls; with any other
+// number the time is printed but not judged.
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/engine/foundation/Node.h"
 #include "engine/engine/input/IKeyInput.h"
@@ -24,12 +31,54 @@
 // whole path through the controls' check, then calls InputKombo::Check directly on the loaded sets
 // to count its heap allocations. Both parts work on the process-wide engine: main selects the
 // plug-in, loads and initialises the controls, measures, and takes it all down again. The exit
-// code is 0 only if the time per event is within budget and the direct checks allocated nothing;
-// the allocations per event are printed but decide nothing.
-constexpr int kControls = 50;
+// code is 0 only if the direct checks allocated nothing and, with the number of controls that the
+// budget is for, the time per event is within it; the allocations per event are printed but decide
+// nothing. Arguments that cannot be used end the run with 2 before the engine is asked for.
+constexpr int kBudgetControls = 50;
 constexpr int kWarmUpEvents = 1000;
-constexpr int kEvents = 20000;
+constexpr int kDefaultEvents = 20000;
 constexpr double kBudgetMicroseconds = 20.0;
+
+// What the command line can change.
+struct Options {
+    int controls = kBudgetControls;
+    int events = kDefaultEvents;
+};
+
+// Reads the whole text as a number from 1 up. False, leaving the count alone, for anything else,
+// also for a number that does not fit.
+bool ReadCount(std::string_view text, int& count)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || parsed != end || number < 1)
+        return false;
+    count = number;
+    return true;
+}
+
+// Reads pairs of option and number; of an option given twice the later number counts. False,
+// after a line on stderr, at the first option that is unknown or has no usable number.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* count = nullptr;
+        if (name == "--controls")
+            count = &options.controls;
+        else if (name == "--events")
+            count = &options.events;
+        if (count == nullptr || i + 1 == argc || !ReadCount(argv[i + 1], *count)) {
+            std::fprintf(stderr,
+                         "Cannot use \"%s\": the options are --controls N and --events N, "
+                         "N a whole number from 1 up\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // A key plug-in that only sends: its state is the null keyboard's.
 class BenchKeyInput final : public Engine::IKeyInput {
@@ -50,19 +99,19 @@
     Engine::NULLKeyState m_state;
 };
 
-Engine::XML::Node Controls()
+Engine::XML::Node Controls(int count)
 {
     Engine::XML::Node root(L"INPUT");
-    for (int i = 0; i < kControls; ++i) {
+    for (int i = 0; i < count; ++i) {
         Engine::XML::Node control(L"CONTROL");
-        // main looks the controls up again by these names, CONTROL_0 to CONTROL_49, so both places
-        // must build them alike.
+        // main looks the controls up again by these names, CONTROL_0 and up, so both places must
+        // build them alike.
         control.AddAttribute(Engine::XML::Attribute(L"NAME", L"CONTROL_" + std::to_wstring(i)));
         Engine::XML::Node keys(L"KOMBO");
         Engine::XML::Node key(L"KEYCOMBO");
         key.GetProperties().emplace_back(L"VKC_SHIFT");
-        // The letters wrap after 26: controls 0 and 26 both wait for shift and A, and only Y and Z
-        // belong to a single control.
+        // The letters wrap after 26: controls 0 and 26 both wait for shift and A, and with 50
+        // controls only Y and Z belong to a single one.
         key.GetProperties().emplace_back(std::wstring(L"VKC_") + static_cast<wchar_t>(L'A' + i % 26));
         keys.AddChild(std::move(key));
         control.AddChild(std::move(keys));
@@ -83,8 +132,12 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
+
     Engine::MyEngine& engine = Engine::MyEngine::Instance();
     // Kept here as well as handed to the manager, because main sends through it and later needs
     // the same pointer to remove it.
@@ -92,7 +145,7 @@
     engine.GetInputManager()->AddKeyInput(keys);
     engine.GetInputManager()->SetKeyInput(keys->GetName(), false);
     Engine::InputControllerManager& manager = *engine.GetInputControllerManager();
-    manager.Load(Controls());
+    manager.Load(Controls(options.controls));
     manager.Init();
 
     // One list serves the warm-up and the timed events, so building it is not part of the figures.
@@ -103,19 +156,19 @@
         keys->Hold(processed);
     const std::uint64_t eventAllocationsBefore = Bench::Allocations();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kEvents; ++i)
+    for (int i = 0; i < options.events; ++i)
         keys->Hold(processed);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    // 400 ms for the 20000 events is the most that still meets the budget of 20 us.
-    const double perEvent = std::chrono::duration<double, std::micro>(elapsed).count() / kEvents;
+    // 400 ms for the default 20000 events is the most that still meets the budget of 20 us.
+    const double perEvent = std::chrono::duration<double, std::micro>(elapsed).count() / options.events;
     const double allocationsPerEvent =
-        static_cast<double>(Bench::Allocations() - eventAllocationsBefore) / kEvents;
+        static_cast<double>(Bench::Allocations() - eventAllocationsBefore) / options.events;
 
     // The sets alone, on the states the check reads.
     const Engine::InputKombo::States states = Engine::InputKombo::FetchStates(engine);
     std::uint64_t checkAllocations = 0;
     int sets = 0;
-    for (int i = 0; i < kControls; ++i) {
+    for (int i = 0; i < options.controls; ++i) {
         const auto control = manager.GetInputControl(L"CONTROL_" + std::to_wstring(i));
         for (const Engine::InputKombo& kombo : control->GetKombos()) {
             // Set afresh for each set, so that no check starts from what the one before it wrote.
@@ -140,9 +193,15 @@
     engine.GetInputManager()->SetKeyInput(L"NULLKeyInput", false);
     engine.GetInputManager()->RemoveKeyInput(keys);
 
-    std::printf("Unconsumed key event, %d controls of 2 sets: %.3f us per event (budget %.0f us), %.2f heap "
+    // Part of an event's time does not depend on the controls, so the budget cannot be scaled to
+    // another number of them.
+    const bool timeJudged = options.controls == kBudgetControls;
+    const std::string budgetNote =
+        timeJudged ? std::string() : " for " + std::to_string(kBudgetControls) + " controls, not applied here";
+    std::printf("Unconsumed key event, %d controls of 2 sets: %.3f us per event (budget %.0f us%s), %.2f heap "
                 "allocations per event; InputKombo::Check: %llu allocations over %d sets\n",
-                kControls, perEvent, kBudgetMicroseconds, allocationsPerEvent,
+                options.controls, perEvent, kBudgetMicroseconds, budgetNote.c_str(), allocationsPerEvent,
                 static_cast<unsigned long long>(checkAllocations), sets);
-    return perEvent <= kBudgetMicroseconds && checkAllocations == 0 ? 0 : 1;
-}
+    const bool timeAccepted = !timeJudged || perEvent <= kBudgetMicroseconds;
+    return timeAccepted && checkAllocations == 0 ? 0 : 1;
+}
